A framebuffer does not always match the textures it is given. A depth texture that also holds stencil data is attached for depth alone, so stencil tests cannot use it, and a stencil-only texture or renderbuffer format ends up at the depth point, where it does not belong. A multisample texture works only with 4 samples, because the depth renderbuffer is fixed at that count. Stencil data should be usable in these cases, and the depth renderbuffer should take its sample count from the multisample texture, both after building and after later binds. Existing callers must keep working unchanged.

The builder makes two decisions about an attachment without asking the image that is attached. One is the attachment point of a depth texture, and the other is the sample count of the depth renderbuffer next to a multisample texture. Both are constants in the present code, and both are wrong for textures that a caller can legitimately pass.

The first constant is in the `depthTexture` branch of `build()`. It calls `glFramebufferTexture2D` with `GL_DEPTH_ATTACHMENT`, whatever the texture contains. `Texture::DepthPrecision`, however, has the values `I24_STENCIL8`, `F32_STENCIL8` and `STENCIL8` besides the pure depth ones. For the two packed values, OpenGL accepts the texture at the depth point, but the framebuffer then has no stencil attachment. Nothing is logged, because such a framebuffer is complete, and a stencil test simply behaves as if there were no stencil buffer.

The renderbuffer branch already knows about this problem. It compares `format` with `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8` and picks `GL_DEPTH_STENCIL_ATTACHMENT` for them, and its comment says that the stencil part would not be usable at the depth point alone. So the rule exists, but it is applied only to renderbuffers. Even there, `GL_STENCIL_INDEX8` falls through to `GL_DEPTH_ATTACHMENT`, although an image without depth is not valid at that point.

The second constant is the literal 4 in `glRenderbufferStorageMultisample`. All attachments of one framebuffer must have the same sample count, and the comment there admits that a texture with another count leads to an incomplete framebuffer. The builder takes only a name, a width and a height for such a texture, so the caller has no way to state the count, and nothing tells the caller that it has to be 4.

`bind()` makes the matter slightly harder. When `dirty` is set, it attaches the textures again with its own copy of the calls, and that copy also uses `GL_DEPTH_ATTACHMENT` for the depth texture. If I corrected only `build()`, the two functions would disagree about where a texture belongs. The comment above `bind()` already demands that the attachment points match, and I prefer to guarantee that by having both functions call the same code.

I therefore put a few helpers in an unnamed namespace. `attachColorTextures` attaches the multisample texture, the plain texture and the list of textures, and returns the attachment points that it used. `attachDepthTexture` attaches a depth texture at the point its precision calls for. `build()` keeps the returned points as `drawBuffers`, while `bind()` ignores them. The order of the colour calls stays the same, and so does the content of the list.

The attachment point comes from two overloads of `depthAttachmentPoint`, one for a GL format and one for `Texture::DepthPrecision`. I considered converting a precision to a GL format first and keeping a single function. That would repeat a mapping that the texture code probably has already, and the two could drift apart. Two short switches with the same three outcomes are easier to check. Anything that is not a stencil format still goes to `GL_DEPTH_ATTACHMENT`, including `DepthPrecision::None`.

For the sample count, an extra builder setting would be the obvious alternative. It would need a change to the public interface, and the caller could still pass a number that does not fit the texture. The texture itself knows the answer, so `samplesOfTexture` asks for `GL_TEXTURE_SAMPLES` with `glGetTexLevelParameteriv`. This also covers a driver that grants more samples than were requested, because the query returns the count that the texture really has.

That query works on the texture bound to `GL_TEXTURE_2D_MULTISAMPLE`, so the helper has to bind it for a moment. I read `GL_TEXTURE_BINDING_2D_MULTISAMPLE` beforehand and bind that name again afterwards, so a caller in the middle of its own texture work does not find a different texture in the active unit. If the query yields nothing usable, the helper falls back to 4, which is the count used today. It runs only when `build()` makes a depth renderbuffer for a multisample texture, so later binds do not pay for it.

Take a depth texture with `I24_STENCIL8` as a first example. Today both `build()` and a dirty `bind()` put it at `GL_DEPTH_ATTACHMENT`, and stencil tests have no effect. With the helpers, both put it at `GL_DEPTH_STENCIL_ATTACHMENT`, and its 8 stencil bits become usable. A texture with `I24` goes to `GL_DEPTH_ATTACHMENT` before and after.

As a second example, take a multisample texture with 8 samples and no depth texture. Today the renderbuffer is allocated with 4 samples, the counts 8 and 4 disagree, and the status check reports an incomplete framebuffer. With the query, the renderbuffer is allocated with 8 samples as well. For a texture with 4 samples, the query returns 4 and the allocation is the same as today. The cached image code passes a multisample texture together with a depth format, and probably makes that texture with 4 samples, so it should get what it has now.

A stencil-only image deserves a remark. Once it sits at `GL_STENCIL_ATTACHMENT`, the framebuffer has no depth buffer at all, so depth tests always pass. That follows from what the caller asked for, and I say so in the comment on `withDepthTexture`. Whether a given driver supports `STENCIL8` textures still has to be checked; if it does not, the existing status check is the place where that shows up. The combined attachment point needs no fallback for old versions, because the renderer requires an OpenGL 3.3 context.

Several comments become false or incomplete and have to change too. The one about needing 4 samples goes away, the one on `build()` should mention stencil, and the one on `bind()` should say that the shared helpers keep the attachment points equal. The builder functions for the multisample texture, the depth format and the depth texture get a sentence each about what is derived from their argument. No signature changes, so callers compile as they are.

A test should build a framebuffer with an `I24_STENCIL8` depth texture, bind it, and query the object type of the stencil attachment, which should be a texture both right after the first bind and after a second one. A similar case with `I24` should find no stencil attachment. For the sample count, a test can create multisample textures with 2 and 4 samples, where the driver supports them, build with each, and check that the bound framebuffer is complete. It should also check that the texture previously bound to `GL_TEXTURE_2D_MULTISAMPLE` is still bound after `build()`.

@@ -14,10 +14,76 @@
 
 using FramebufferBuilder = Framebuffer::FramebufferBuilder;
 
+namespace {
+
+// The attachment point for a renderbuffer of this format. Formats that pack depth and stencil
+// together need the combined point; at the depth point alone, the stencil part would not be usable.
+GLenum depthAttachmentPoint(GLenum format) {
+  switch (format) {
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8: return GL_DEPTH_STENCIL_ATTACHMENT;
+    case GL_STENCIL_INDEX8: return GL_STENCIL_ATTACHMENT;
+    default: return GL_DEPTH_ATTACHMENT;
+  }
+}
+
+// The same choice for a texture, which knows its precision rather than its GL format.
+GLenum depthAttachmentPoint(Texture::DepthPrecision precision) {
+  switch (precision) {
+    case Texture::DepthPrecision::I24_STENCIL8:
+    case Texture::DepthPrecision::F32_STENCIL8: return GL_DEPTH_STENCIL_ATTACHMENT;
+    case Texture::DepthPrecision::STENCIL8: return GL_STENCIL_ATTACHMENT;
+    default: return GL_DEPTH_ATTACHMENT;
+  }
+}
+
+// Attaches the colour textures to the framebuffer bound to GL_FRAMEBUFFER. A texture name of 0
+// stands for none. Returns the attachment points in the order of the calls.
+std::vector<GLenum> attachColorTextures(uint32_t multisampleTexture, uint32_t plainTexture,
+                                        const std::vector<std::shared_ptr<Texture>>& textures) {
+  std::vector<GLenum> attachments;
+  if (multisampleTexture != 0) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, 0);
+    attachments.push_back(GL_COLOR_ATTACHMENT0);
+  }
+  if (plainTexture != 0) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plainTexture, 0);
+    attachments.push_back(GL_COLOR_ATTACHMENT0);
+  }
+  for (size_t k = 0; k < textures.size(); ++k) {
+    auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + k);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, textures[k]->getNativeTextureId(), 0);
+    attachments.push_back(attachment);
+  }
+  return attachments;
+}
+
+// Attaches a depth, depth/stencil or stencil texture to the framebuffer bound to GL_FRAMEBUFFER.
+void attachDepthTexture(const Texture& texture) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachmentPoint(texture.getDepthPrecision()), GL_TEXTURE_2D,
+                         texture.getNativeTextureId(), 0);
+}
+
+// The sample count a multisample texture really has, which may be more than was asked for. The
+// query needs the texture bound, so the previous binding is put back afterwards.
+GLsizei samplesOfTexture(uint32_t multisampleTexture) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
+  GLint samples = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+  // 4 is the fallback for a driver that does not answer.
+  return samples > 0 ? samples : 4;
+}
+
+}  // namespace
+
 Framebuffer::FramebufferBuilder Framebuffer::create() { return FramebufferBuilder(); }
 
 // Takes a bare GL texture name, which the framebuffer attaches but does not delete. The size given
-// here replaces one set earlier.
+// here replaces one set earlier. The sample count is not asked for, as build() reads it from the
+// texture.
 FramebufferBuilder& FramebufferBuilder::withMultisampleTexture(uint32_t texture, int width, int height) {
   multisampleTexture = texture;
   size = glm::uvec2(static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -30,6 +96,8 @@
   return *this;
 }
 
+// The format also decides the attachment point: a packed depth/stencil format serves both, and
+// GL_STENCIL_INDEX8 gives a stencil buffer without depth.
 FramebufferBuilder& FramebufferBuilder::withDepthFormat(uint32_t format) {
   depthFormat = format;
   return *this;
@@ -46,6 +114,8 @@
   return *this;
 }
 
+// The precision of the texture decides whether it serves as depth, stencil or both. With STENCIL8
+// the framebuffer has no depth buffer, so depth tests always pass.
 FramebufferBuilder& FramebufferBuilder::withDepthTexture(std::shared_ptr<Texture> texture) {
   if (size == glm::uvec2(0, 0))
     size = glm::uvec2(static_cast<unsigned>(texture->getWidth()), static_cast<unsigned>(texture->getHeight()));
@@ -73,10 +143,10 @@
   glDeleteFramebuffers(1, &frameBufferObjectId);
 }
 
-// Attaches the colour targets, then depth, and checks the result while the new framebuffer is
-// still bound. An incomplete one is logged but returned all the same. Framebuffer 0 is bound
-// afterwards, not the one bound before the call, so a caller in the middle of drawing must bind
-// its own again.
+// Attaches the colour targets, then depth and stencil, and checks the result while the new
+// framebuffer is still bound. An incomplete one is logged but returned all the same. Framebuffer 0
+// is bound afterwards, not the one bound before the call, so a caller in the middle of drawing
+// must bind its own again.
 std::shared_ptr<Framebuffer> FramebufferBuilder::build() {
   if (name.empty()) name = "Framebuffer";
   std::shared_ptr<Framebuffer> fb(new Framebuffer(name));
@@ -86,20 +156,7 @@
   glGenFramebuffers(1, &fb->frameBufferObjectId);
   glBindFramebuffer(GL_FRAMEBUFFER, fb->frameBufferObjectId);
 
-  std::vector<GLenum> drawBuffers;
-  if (multisampleTexture != 0) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, 0);
-    drawBuffers.push_back(GL_COLOR_ATTACHMENT0);
-  }
-  if (plainTexture != 0) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plainTexture, 0);
-    drawBuffers.push_back(GL_COLOR_ATTACHMENT0);
-  }
-  for (size_t k = 0; k < textures.size(); ++k) {
-    auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + k);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, textures[k]->getNativeTextureId(), 0);
-    drawBuffers.push_back(attachment);
-  }
+  const std::vector<GLenum> drawBuffers = attachColorTextures(multisampleTexture, plainTexture, textures);
   if (textures.empty() && multisampleTexture == 0 && plainTexture == 0) {
     // Kept and released with the framebuffer, like the depth renderbuffer.
     glGenRenderbuffers(1, &fb->colorRenderbuffer);
@@ -109,7 +166,7 @@
   }
   const GraphicsInfo& info = Renderer::graphicsInfo();
   if (depthTexture) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->getNativeTextureId(), 0);
+    attachDepthTexture(*depthTexture);
   } else {
     glGenRenderbuffers(1, &fb->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, fb->renderbuffer);
@@ -118,17 +175,13 @@
     GLenum format = GL_DEPTH_COMPONENT;
     if (info.openGlEs) format = info.glVersionMajor < 3 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
     if (depthFormat != 0) format = depthFormat;
-    // Attachments of one framebuffer must agree in their sample count, so the multisample texture
-    // needs 4 samples too; with another count the status check reports an incomplete framebuffer.
+    // Attachments of one framebuffer must agree in their sample count, so the renderbuffer takes
+    // the count of the multisample texture.
     if (multisampleTexture != 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, format, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samplesOfTexture(multisampleTexture), format, w, h);
     else
       glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-    // These formats pack depth and stencil together and need the combined attachment point; at the
-    // depth point alone, the stencil part would not be usable.
-    const bool stencil = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, fb->renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachmentPoint(format), GL_RENDERBUFFER, fb->renderbuffer);
   }
   // OpenGL ES before 3 has neither call in its core. The colour renderbuffer made above is not in
   // the list, so when it is the only colour target, colour is neither drawn nor read.
@@ -176,20 +229,14 @@
 }
 
 // When dirty, attaches the textures again under their current GL names, then clears the flag so
-// that later binds cost one call. The attachment points must match those in build(). The
-// renderbuffers are left out, as their names stay the same after build().
+// that later binds cost one call. The attachment points must match those in build(), which is why
+// both use the same helpers. The renderbuffers are left out, as their names stay the same after
+// build().
 void Framebuffer::bind() {
   glBindFramebuffer(GL_FRAMEBUFFER, frameBufferObjectId);
   if (!dirty) return;
-  if (multisampleTexture != 0)
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, 0);
-  if (plainTexture != 0)
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plainTexture, 0);
-  for (size_t k = 0; k < textures.size(); ++k)
-    glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + k), GL_TEXTURE_2D,
-                           textures[k]->getNativeTextureId(), 0);
-  if (depthTexture)
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->getNativeTextureId(), 0);
+  attachColorTextures(multisampleTexture, plainTexture, textures);
+  if (depthTexture) attachDepthTexture(*depthTexture);
   dirty = false;
 }
 
